The studio opens and saves puzzles in the folder of the puzzle named on the command line, or in the current folder when none is named. Someone starting a new crossword in another folder that holds no puzzle yet must change directory first, which also moves the default word list folder. Add a `--folder` option that chooses where puzzles are opened and saved. A puzzle given by bare name alongside it should be looked for there. An unreadable folder, or a puzzle that lies elsewhere, should be refused as a usage error. Runs without the option must behave as today.

The working folder is decided in `Run`, right after the lists folder is checked. `folder` starts as ".", and only a non-empty `file` can change it: the file must be a regular file, and its `parent_path()` becomes the folder. That value then goes to `Session`, which opens and saves puzzles there. The only way to work in another folder is therefore to name a puzzle that already exists in it.

That fails for the first puzzle of a new folder. With an empty `zbirka` folder there is nothing to name, and naming `zbirka` itself is refused, because `is_regular_file` is false for a directory. Changing directory first works, but `lists` defaults to "." as well, so the user then has to add `--lists` to point back to the word lists. These are two separate choices, and the command line should let them be made separately.

One alternative is to let the positional argument name a directory too. I prefer not to: its help text calls it a puzzle, a directory there is refused today, and a mistyped puzzle name that happens to be a directory would quietly start an empty session. A separate `--folder` option leaves the meaning of `fajl` alone and reads naturally beside `--lists`.

The option and the positional argument can be given together, so I need a rule for that. `StudioServer` receives only a file name, and the studio's open request refuses names containing a slash, so the first puzzle has to sit directly in the session's folder. If the two disagreed and I passed both on regardless, the page would be told to open a name that is missing from the folder, or worse, a different puzzle with the same name.

A bare name is looked for in the chosen folder, since that is plainly what `--folder zbirka prva.ipuz` means. A name with a path keeps its present meaning, relative to the current directory, so a path completed by the shell such as `zbirka/prva.ipuz` also works. Joining every relative name to the folder would turn that second form into `zbirka/zbirka/prva.ipuz`, which is a poor surprise. `has_parent_path()` separates the two forms.

For a name with a path, I compare its parent with the chosen folder through `std::filesystem::equivalent`. Comparing the text would reject the same folder spelled differently, for example as an absolute path or with a trailing slash. I use the `std::error_code` overload, so a comparison that cannot be made counts as a mismatch and gives a message rather than an exception. That is why `<system_error>` is included. A puzzle in a subfolder of the chosen folder is refused too, because its name alone would not find it.

The decision now has enough cases to deserve a function of its own. `FindWorkplace` fills a `Workplace` with the folder and the file name, and gives an error message when it cannot. That is the convention `server.Bind` already follows, so `Run` reports it in the same way: program name, message, line feed. The exit status is `kExitUsage`, as for the checks on the lists folder and the puzzle.

Whether the option was given at all is taken from `folder_option->count()` and not from the string being empty. A script that passes an unset variable would otherwise silently work in the current folder and save puzzles there. With the count, an empty value reaches `ReadableFolder`, where `opendir` fails on it and the run is refused. A missing folder is refused the same way; creating it would turn a typing mistake into a new directory.

Take `polimreza-studio --lists reci --folder zbirka`, with both folders readable and `zbirka` empty. At present `--folder` is not an option the parser knows, so this is a usage error. Afterwards `workplace.folder` is `zbirka`, `workplace.file` is empty, and the session saves there. Adding `prva.ipuz`, once that puzzle exists in the folder, makes the path `zbirka/prva.ipuz`, and the server gets `prva.ipuz`. With `druga/prva.ipuz` instead, an existing file in another folder, the run ends with "druga/prva.ipuz nije u folderu zbirka".

Without the option the outcome has to stay the same. For `zbirka/prva.ipuz`, both the present lines and the new ones give the folder `zbirka` and the name `prva.ipuz`. For `prva.ipuz` the parent is empty, so the folder stays ".", which is now the default of `Workplace::folder`. With no puzzle, the folder is "." and the file name is empty. The refusal of a missing puzzle keeps its text, because the path is joined to a folder only when one was chosen. I also keep the same `is_regular_file` call.

The file name no longer has to be worked out again at the `StudioServer` constructor, since `FindWorkplace` has already done it from the path it checked. The folder for the session and the name for the server then come from one place and cannot drift apart. The lists folder is still checked first, so when both folders are bad, the message about the lists is the one the user sees.

A test should run the program with `--folder` pointing at an empty directory and confirm that a save lands there while the lists come from elsewhere. It should also cover a bare puzzle name, a path into the same folder spelled differently, a path into another folder, a missing folder and an empty value, with exit status 2 for the last three. The runs without the option deserve a check as well: no puzzle, a bare name and a name with a path. Any separate user documentation that lists the options probably needs a line for `--folder`, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "alphabet/alphabet.h"
@@ -29,6 +30,47 @@
   if (!dir) return false;
   closedir(dir);
   return true;
+}
+
+// Where the studio works: the folder it opens and saves puzzles in, and the
+// puzzle there to open first ("" for none).
+struct Workplace {
+  std::filesystem::path folder = ".";
+  std::string file;
+};
+
+// Fills `workplace` from the command line's --folder (none when not given)
+// and puzzle ("" for none); the error message when it cannot. Without
+// --folder the puzzle's own folder is taken, or the current one when there
+// is no puzzle. With it, a puzzle named without a path is looked for in that
+// folder, and one named with a path has to lie directly in it: the page
+// opens puzzles by their name alone.
+std::optional<std::string> FindWorkplace(
+    const std::optional<std::string>& folder, const std::string& file,
+    Workplace& workplace) {
+  if (folder) {
+    if (!ReadableFolder(*folder)) {
+      return "Ne mogu da procitam folder " + *folder;
+    }
+    workplace.folder = *folder;
+  }
+  if (file.empty()) return std::nullopt;
+  std::filesystem::path path = file;
+  if (folder && !path.has_parent_path()) path = workplace.folder / path;
+  if (!std::filesystem::is_regular_file(path)) {
+    return "Ne mogu da procitam " + path.string();
+  }
+  const std::filesystem::path parent = path.parent_path();
+  if (folder) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(parent, workplace.folder, error)) {
+      return file + " nije u folderu " + *folder;
+    }
+  } else if (!parent.empty()) {
+    workplace.folder = parent;
+  }
+  workplace.file = path.filename().string();
+  return std::nullopt;
 }
 
 // Starts `xdg-open url` without waiting for it; nothing happens when it is
@@ -58,6 +100,7 @@
   std::string lists = ".";
   std::string alphabet_name = "ascii";
   std::string host = "127.0.0.1";
+  std::string work_folder;
   std::string file;
   int port = 0;
   bool open = false;
@@ -76,6 +119,11 @@
                  "Adresa na kojoj server slusa (podrazumevano 127.0.0.1)")
       ->type_name("ADRESA");
   app.add_flag("--open", open, "Otvori adresu u veb citacu (xdg-open)");
+  const CLI::Option* folder_option =
+      app.add_option("--folder", work_folder,
+                     "Folder u kom se ukrstenice otvaraju i cuvaju "
+                     "(podrazumevano: folder fajla, inace tekuci folder)")
+          ->type_name("FOLDER");
   app.add_option("fajl", file, "Ukrstenica (ipuz) iz foldera u kom se radi")
       ->type_name("FAJL");
   if (auto status = ParseCommandLine(app, argc, argv, std::cout, std::cerr)) {
@@ -85,14 +133,13 @@
     std::cerr << kProgram << ": Ne mogu da procitam folder " << lists << "\n";
     return kExitUsage;
   }
-  std::filesystem::path folder = ".";
-  if (!file.empty()) {
-    if (!std::filesystem::is_regular_file(file)) {
-      std::cerr << kProgram << ": Ne mogu da procitam " << file << "\n";
-      return kExitUsage;
-    }
-    folder = std::filesystem::path(file).parent_path();
-    if (folder.empty()) folder = ".";
+  // Counted, not compared with "": an empty --folder is refused, not ignored.
+  std::optional<std::string> chosen_folder;
+  if (folder_option->count() > 0) chosen_folder = work_folder;
+  Workplace workplace;
+  if (auto error = FindWorkplace(chosen_folder, file, workplace)) {
+    std::cerr << kProgram << ": " << *error << "\n";
+    return kExitUsage;
   }
   const std::string token = NewToken();
   if (token.empty()) {
@@ -114,10 +161,8 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGCHLD, SIG_IGN);
 
-  Session session(*AlphabetNamed(alphabet_name), lists, folder);
-  StudioServer server(
-      session, host, token,
-      file.empty() ? "" : std::filesystem::path(file).filename().string());
+  Session session(*AlphabetNamed(alphabet_name), lists, workplace.folder);
+  StudioServer server(session, host, token, workplace.file);
   if (auto error = server.Bind(static_cast<int>(port))) {
     std::cerr << kProgram << ": " << *error << "\n";
     return kExitServe;
